The window tests check that closing in view mode warns when the catalogue differs from its file after an import or an undo. They do not cover the way back: an import that is undone, or a saved deletion that is undone and then redone. In both cases closing should ask nothing, because a needless warning teaches users to ignore the real one. Please cover both.

The comment above AnUndoAfterASaveIsNotLostByClosing states the rule for one direction: an undo after a save leaves the catalogue unlike its file, and closing has to say so. That protects against lost work. It does not protect against the opposite fault, where the window keeps warning although the catalogue matches the file again. A flag set on every change and cleared only by a save would satisfy that rule and still ask a pointless question after an undo.

The program does not work with such a flag. TModelDocument::Unsaved() is the negation of the undo stack's isClean(), and UnsavedImports() is documented as being about imports among the changes never written. QUndoStack counts as clean whenever its index is back at the clean position, whether undo or redo brought it there. So both ways back should already close silently, and the tests only need to pin that down. The two directions are worth separate tests, because one returns to the state after loading and the other to the state after a save.

For the import, I export the first of the two models and import it again in view mode, so Models() goes from two records to three. Ctrl+Z takes it back to two, and window->close() should then hide the window with dialogs.shown still empty. A regression that remembers the import after its undo would record a question here, and the scripted dialogs would answer No because no answer is queued, so the window would also stay visible. Both checks would then fail.

For the redo, I delete the second model and leave edit mode, which saves, so the file holds one model. Ctrl+Z brings the array to two records and Ctrl+Y brings it back to one. I assert both counts before closing. Without the count after Ctrl+Z, a lost undo key would leave the catalogue at one record all along, and the test would pass without exercising anything. The Delete confirmation is recorded in dialogs.shown as well, so I clear the dialogs after the save; otherwise the final check for an empty list would fail on that earlier question.

Shortcuts fire only while the window is active, so each test waits for activation before its first key. The redo test also calls activateWindow(), because the cell menu has had the focus; the import test opens no menu and only waits. I considered extending the existing undo test with a redo at its end, but that test closes on a refused question, and a failure there would blur which direction broke. Separate tests repeat a few setup lines, yet their names say which case fails. I choose Ctrl+Y rather than Ctrl+Shift+Z because MainWindow documents both for redo and one of them is enough to reach the state that matters here.

@@ -324,6 +324,22 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// An import taken back leaves the catalogue as its file has it, so closing has nothing to ask.
+TEST_F(EditMode, AnUndoneImportClosesWithoutAQuestion) {
+    const std::string exchange = dir.File("tv.rmt");
+    dialogs.QueueFile(QString::fromStdString(exchange));
+    Click("ToolButton1");
+    dialogs.QueueFile(QString::fromStdString(exchange));
+    Click("ToolButton2");
+    ASSERT_EQ(Models().size(), 3u);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())); // shortcuts need the active window
+    Key(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Models().size(), 2u);
+    window->close();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 // An undo after a save, in view mode, leaves the catalogue unlike its file: closing says so
 // without speaking of imports.
 TEST_F(EditMode, AnUndoAfterASaveIsNotLostByClosing) {
@@ -348,5 +364,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Redoing what was undone after a save brings the catalogue back to what the file holds.
+TEST_F(EditMode, ARedoBackToTheSaveClosesWithoutAQuestion) {
+    EnterEditMode();
+    dialogs.QueueConfirm(true);
+    ChooseFromCellMenu(Grid("tsGrid1"), 1, 2, "Delete");
+    Click("ToolButton3"); // saved on leaving edit mode
+    ASSERT_EQ(SavedModels().size(), 1u);
+    dialogs.Clear(); // the question Delete asked
+    window->activateWindow(); // the cell menu had the focus
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Key(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Models().size(), 2u); // the undo did happen, so the redo has something to do
+    Key(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(Models().size(), 1u);
+    window->close();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
 } // namespace mm
